Several root view tests pass even when the behaviour they name is broken. The rejected language codes are published while Chinese is already in force. The repeated accent record arrives before the fade has moved. The mid-fade check accepts an unchanged accent, and the restored-look test never confirms that the highlight changed. The statistics overlay test does not check the stacking order, and it accepts a centre point with no widget under it. Sharpen these tests so that each such fault makes them fail, keep what they already check, and leave the application unchanged.

The tests touched here share one weakness: the state before the step under test already satisfies the check after it, or the check accepts an answer that has nothing to do with the behaviour. A test like that stays green when the root view regresses. I want each of them to start from a state in which the right outcome and the likely wrong outcome look different, and I want to do that without touching the application.

The clearest case is AnyOtherLanguageSettingGivesChinese. It opens the view, whose appLanguage defaults to "zh", and then publishes "en-US", "KO", an empty string and "zh_TW" one after another, expecting "zh" each time. The only value that moves the language away from Chinese is "ja", and it comes last. So every rejected value is published while "zh" is in force, and a root view that simply ignores a code it does not know passes just as well as one that falls back to Chinese.

Take "en-US" against such a faulty view. Under the present lines the language is "zh" before the publish and "zh" after it, so both expectations hold. If "ja" is published first, the faulty view still reports "ja" after "en-US", and the expectation of "zh" fails. A view that falls back goes from "ja" to "zh" and passes. I therefore publish "ja" before each rejected code and check that it took effect, since otherwise the starting state would again be an assumption.

The present loop also shows that a valid code still works after the rejected ones. That has to survive, so "ja" is published once more after the loop, following "zh_TW". The two expectations, on gCurrentAppLocale and on the texts found through the widget, now apply at three points, so a small local lambda holds them. SCOPED_TRACE stays inside the loop and still names the rejected code when a check in there fails.

The accent test has a similar gap in timing. Its comment says that the second record arrives while the first is still fading, yet seeds 9 and 5 are published back to back with no clock movement in between. On a virtual clock both happen at the same instant. If the second record restarted the fade, it would restart it at the moment it began, and the single advance of kThemeChangeMs plus kThemeFrameMs would still carry it to the end.

With the values in VarnekApp, the fade takes 200 ms and a frame 16 ms. Today a restarted fade begins at 0 ms, and the 216 ms advance finishes it. If I advance 100 ms after seed 9, publish seed 5 and then advance 116 ms, a restarted fade has run for only 116 of its 200 ms and the accent is not yet the cyan one. An undisturbed fade has run for 216 ms in total and has arrived. The total time is the same as before, so the final expectations on the theme and on the last recorded colour keep their meaning.

Splitting the advance only helps if the fade is really under way at the split, so I check there that the colour is neither the green it started from nor the cyan it is heading for. Right after the second record I check again that the colour is not cyan, which catches a view that jumps to the target when the same accent is published again. I considered demanding that the colour stay exactly the same across that publish, but that would pin down whether a step may be taken between frames, which this test has no reason to decide.

The first fade has a smaller version of the problem. At half time the test only says that the colour is not green, and the old blue satisfies that too. A later check looks for a blended colour somewhere in the recorded list, but it would also accept a fade that starts only in the second half. Adding that the colour is no longer blue at half time closes this. With 16 ms frames several steps fall due within the first 100 ms, so the blend has left blue by then.

ApplicationLookComesBackWhenTheRootViewGoes reads the highlight colour and the font family, opens the view and destroys it in one expression, and compares. If the view never changed the application palette, there would be nothing to restore and the test would pass. I keep the view in a local, check that the highlight is the primary colour of the default theme and differs from the one read beforehand, and only then reset it. For the font I add no such check: the family in use before the view opens depends on the machine and may already be the one the theme picks, so a demand that it differ could fail on a correct program.

The overlay test claims in its name that the overlay lies above the page, but it compares only geometry, parents and layout direction at that point. Two siblings with the same rectangle can be stacked either way. Qt paints sibling widgets in the order of their parent's child list, so the position of the overlay after the page in children() is a direct statement of the claim. It can be read without rendering the window and comparing pixels, which would tie the test to the content of the card. The parents are already compared just before, so both widgets are in that list.

The hit test at the centre has the other kind of hole. childAt() returns a null pointer when no child lies under the point, and a null pointer is certainly not the overlay. So the present line passes even if the page were hidden or empty there, although its comment says that mouse input goes to the page. I keep that comparison and add that the hit is the page stack or something inside it. I compare with the page stack rather than the home screen because the comment speaks of the page, and isAncestorOf() answers false for a null pointer, so the missing widget becomes a failure rather than a crash.

The remaining risk is that a sharper check asks for something the program does not promise. The fallback to Chinese and the undisturbed fade are both stated by the existing comments, and PerfOverlay is documented as laid over every page. The comparison of accents probably happens after the seed is clamped, since m_themeSeed holds an index rather than the raw setting, so seeds 9 and 5 should count as one accent. Nothing here needs a new header or a longer wait, and the only extra cost is a few more published settings in the language test.

@@ -218,16 +218,24 @@
 
 TEST_F(VarnekAppTest, AnyOtherLanguageSettingGivesChinese) {
     const auto app = openApp();
-    // The codes must match exactly, so a region suffix or capitals give zh. The valid ja comes
-    // last and shows that the rejected values before it did not block later changes.
+    const auto expectLanguage = [&app](const QString& code) {
+        EXPECT_EQ(gCurrentAppLocale.languageCode, code);
+        EXPECT_EQ(AppLocalizations::of(app.get())->localeName(), code);
+    };
+    // The codes must match exactly, so a region suffix or capitals give zh. Each rejected value is
+    // published while ja is in force: from zh, a value that is merely ignored would pass as well.
     for (const QString& language : {QStringLiteral("en-US"), QStringLiteral("KO"), QString(),
-                                    QStringLiteral("zh_TW"), QStringLiteral("ja")}) {
+                                    QStringLiteral("zh_TW")}) {
         SCOPED_TRACE(language.toStdString());
+        publishLanguage(*app, QStringLiteral("ja"));
+        expectLanguage(QStringLiteral("ja"));
         publishLanguage(*app, language);
-        const QString expected = language == QLatin1String("ja") ? language : QStringLiteral("zh");
-        EXPECT_EQ(gCurrentAppLocale.languageCode, expected);
-        EXPECT_EQ(AppLocalizations::of(app.get())->localeName(), expected);
-    }
+        expectLanguage(QStringLiteral("zh"));
+    }
+    // The valid ja comes last and shows that the rejected values before it did not block later
+    // changes.
+    publishLanguage(*app, QStringLiteral("ja"));
+    expectLanguage(QStringLiteral("ja"));
 }
 
 TEST_F(VarnekAppTest, AccentChangeFadesWhileTheGateChainStays) {
@@ -250,7 +258,9 @@
     publishThemeSeed(*app, 1);
     EXPECT_NE(QApplication::palette().color(QPalette::Highlight), green);  // not at once
     clock.advance(VarnekApp::kThemeChangeMs / 2);
-    EXPECT_NE(app->theme().colors.primary, green);  // half way
+    // Half way, the colour has left the old accent and not yet reached the new one.
+    EXPECT_NE(app->theme().colors.primary, blue);
+    EXPECT_NE(app->theme().colors.primary, green);
     // The two halves make up the full fade. The extra frame leaves room for the tick that sets the
     // final colour, should it fall just after the end.
     clock.advance(VarnekApp::kThemeChangeMs / 2 + VarnekApp::kThemeFrameMs);
@@ -269,12 +279,19 @@
 
     // Seeds past the last one clamp to it; a second record with that accent goes on fading.
     seen.clear();
-    // Seed 9 clamps to 5, so the two records stand for the same accent. The second arrives while
-    // the first is still fading and must neither stop the fade nor change its target.
+    const QColor cyan = buildDarkTheme(5).colors.primary;
+    // Seed 9 clamps to 5, so the two records stand for the same accent. The second arrives half
+    // way through the fade of the first and must neither stop the fade, nor start it over, nor
+    // change its target.
     publishThemeSeed(*app, 9);
+    clock.advance(VarnekApp::kThemeChangeMs / 2);
+    EXPECT_NE(app->theme().colors.primary, green);
+    EXPECT_NE(app->theme().colors.primary, cyan);
     publishThemeSeed(*app, 5);
-    clock.advance(VarnekApp::kThemeChangeMs + VarnekApp::kThemeFrameMs);
-    const QColor cyan = buildDarkTheme(5).colors.primary;
+    EXPECT_NE(app->theme().colors.primary, cyan);  // no jump to the end
+    // Only the rest of the first fade: one started over by the second record would still be on
+    // its way after this time.
+    clock.advance(VarnekApp::kThemeChangeMs / 2 + VarnekApp::kThemeFrameMs);
     EXPECT_EQ(app->theme().colors.primary, cyan);
     EXPECT_EQ(seen.back(), cyan);
 }
@@ -283,9 +300,13 @@
     // Read before a view exists, as these are the values that must be back afterwards.
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     const QString family = QApplication::font().family();
-    // The temporary view is complete at this point and is destroyed at once, which is what puts
-    // the old look back.
-    openApp().reset();
+    OpenApp app = openApp();
+    // The view has to have changed the highlight, or there would be nothing to put back.
+    const QColor themed = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_EQ(themed, buildDarkTheme().colors.primary);
+    EXPECT_NE(themed, highlight);
+    // Destroying the view is what puts the old look back.
+    app.reset();
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
     EXPECT_EQ(QApplication::font().family(), family);
 }
@@ -304,11 +325,17 @@
     auto* pages = app->findChild<PageStack*>();
     EXPECT_EQ(overlay->geometry(), pages->geometry());
     EXPECT_EQ(overlay->parentWidget(), pages->parentWidget());
+    // Siblings are painted in the order of their parent's child list, so the later one is on top.
+    const QObjectList& siblings = overlay->parentWidget()->children();
+    EXPECT_GT(siblings.indexOf(overlay), siblings.indexOf(pages));
     EXPECT_EQ(overlay->parentWidget()->layoutDirection(), Qt::LeftToRight);
     const QPoint centre = app->rect().center();
     // childAt() passes over widgets that are transparent for the mouse, so it finds the page
-    // although the overlay lies on top.
-    EXPECT_NE(app->childAt(centre), overlay);  // mouse input goes to the page
+    // although the overlay lies on top. The hit has to be the page or something inside it, since
+    // a point with no widget under it would differ from the overlay too.
+    const QWidget* underCentre = app->childAt(centre);
+    EXPECT_NE(underCentre, overlay);  // mouse input goes to the page
+    EXPECT_TRUE(underCentre == pages || pages->isAncestorOf(underCentre));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A point 20 pixels in from the top right corner. It too must hit the home screen or something
